When starting a write to the radio or a read from it fails, the waiting box tells the user to check the connection but not how far the start had come. A radio that fails the handshake, one that stops while its personality is being prepared and one that goes silent halfway through a read are hard to tell apart, on the screen and later in the history. For connection and read failures at the start, the box and the recorded failure should also say where the start stopped. The incorrect radio type box, the progress row and show_read_failure keep their texts.

Both begin functions hand the link a progress callback and then pass the returned LinkResult to show_start_failure. That function picks a box from the result alone. Wrong_radio_type has its own text, read_failed goes through show_read_failure, and any other result except done shows CHECK_CONNECTIONS. The callback meanwhile sees each step the link reports, draws a box or a progress row from it, and then forgets it. By the time the failure box is drawn, the only information about how far the start had come is gone.

This matters because LinkResult is coarser than the progress. According to the link's interface, a start of a write returns no_answer both when the handshake fails and when an alignment area cannot be read during preparing. The user sees the same CHECK_CONNECTIONS box in both cases, although the second radio had already answered. A read that breaks off near the end likewise looks the same as one that breaks off at once.

The step is already known inside the callback, so the smallest solution is to keep the last report there. Each begin function gets a local LinkProgress that its lambda captures by reference and overwrites on every call, and show_start_failure takes it as a second argument. The alternative is to add finer LinkResult values, but that enum belongs to the link and its other users would have to handle them. A file-wide variable next to failure_shown would also work, but it could carry a report over from an earlier transfer, whereas a local starts fresh every time.

The local starts as handshake with both counts at 0. If the link fails before it makes any report, the box therefore names the handshake, which is the first step both callbacks test for. Capturing by reference is safe because the link is done with the callback when it returns, and the local outlives that call. The purpose pointer is still captured by value, as today.

The new text goes on the second line of the box, not into the main text. The main texts stay recognisable, and show_failure already accepts a second line. Since show_failure appends to the record before drawing, the failure kept for the history gains the same information. That is a visible difference for the writer and the reader, which store what take_transfer_failures returns in their events. It is intended, because the record is supposed to hold what the user saw.

For a count I want the same words as the progress row, so the formatting moves out of show_progress_row into a helper that returns a std::string. The 48-character buffer and its size argument move with it unchanged. The "Last count: " prefix is added to the returned string afterwards, so it does not use up any of that buffer. The row itself still skips reports with done 0 and still reads, for instance, "32 of 1025 characters read".

The wording has to allow for how reports arrive. While reading, the link reports every 32 characters and then the closing one, so some characters may have arrived after the last report. "Last count" is true in that case, while "stopped after" would claim too much. When reading has begun but its only report has done 0, there is no count worth printing, and the line says "Stopped before the first progress count."

Take a write start that returns no_answer after the preparing report. Today the box shows CHECK_CONNECTIONS with nothing below it; with the new code it also shows "Stopped while preparing the radio personality." Take a read that returns read_failed when the last report had done 320 and total 1025. Today the box says "Read failed. Check Connection." and no more, and with the new code its second line is "Last count: 320 of 1025 characters read". A no_answer during the handshake of either start would give "Stopped during the radio handshake."

Two things deliberately stay as they are. The incorrect radio type box gets no second line, because that result already says which check failed. The public show_read_failure keeps its signature and its single line, since it receives only a result; the writer also uses it after verifying, where no start is involved. Its text now comes from a READ_FAILED constant, so that box and the one for a failed start cannot drift apart.

A test with a radio played in memory should pin down a failure in each step: one in the handshake, one in preparing and one partway through reading. After each it can check that take_transfer_failures contains both the main text and the expected second line. It should also cover a read that stops before its first count, and two starts in a row where the second fails in the handshake, to show that no old count is reused. A successful start should still leave the record empty.

@@ -2,7 +2,8 @@
  * Shows the radio link's results and progress as message boxes and remembers the text of the
  * waiting ones. Each waiting box passes through show_failure, which appends to one file-wide
  * string before drawing; take_transfer_failures hands that string over. The two begin functions
- * give the link a progress callback and show a failed start once the link has returned.
+ * give the link a progress callback, keep its last report, and show a failed start once the link
+ * has returned, with the point the start had reached.
  */
 #include "transfer/transfer.h"
 
@@ -15,6 +16,9 @@
 const char* const CHECK_CONNECTIONS = "Error - Check Connections. Recycle power on radio.";
 
 namespace {
+
+// The box of a read that broke off, at the start of a transfer or later.
+const char* const READ_FAILED = "Read failed. Check Connection.";
 
 std::string failure_shown;
 
@@ -71,36 +75,59 @@
     return r;
 }
 
-void show_progress_row(const LinkProgress& progress)
+namespace {
+
+// The counts of a report in words: "32 of 1025 characters read".
+std::string progress_text(const LinkProgress& progress)
 {
-    if (progress.done == 0)
-        return;
     // The longest text fits: two ints of up to 11 characters, " of ", a space and "characters
     // read" make 42, plus the terminator.
     char text[48];
     std::snprintf(text, sizeof text, "%d of %d %s", progress.done, progress.total,
                   progress.step == LinkStep::writing ? "records sent" : "characters read");
-    message_box_progress(text);
+    return text;
+}
+
+}  // namespace
+
+void show_progress_row(const LinkProgress& progress)
+{
+    if (progress.done == 0)
+        return;
+    message_box_progress(progress_text(progress).c_str());
 }
 
 void show_read_failure(LinkResult result)
 {
     if (result == LinkResult::read_failed)
-        show_transfer("Read failed. Check Connection.", BOX_WAIT);
+        show_transfer(READ_FAILED, BOX_WAIT);
 }
 
 namespace {
 
-// The boxes of a failed start; a failed read has its own.
-void show_start_failure(LinkResult result)
+// Where a failed start stopped, for the second line of its box; last is the link's last report.
+std::string stopped_line(const LinkProgress& last)
+{
+    if (last.step == LinkStep::handshake)
+        return "Stopped during the radio handshake.";
+    if (last.step == LinkStep::preparing)
+        return "Stopped while preparing the radio personality.";
+    if (last.done == 0)
+        return "Stopped before the first progress count.";
+    // Not every character is reported, so a few more than this may have arrived.
+    return "Last count: " + progress_text(last);
+}
+
+// The boxes of a failed start; all but the wrong radio type say where it stopped.
+void show_start_failure(LinkResult result, const LinkProgress& last)
 {
     // The result done matches no branch and shows nothing.
     if (result == LinkResult::wrong_radio_type)
         show_transfer("Incorrect radio type.", BOX_WAIT);
     else if (result == LinkResult::read_failed)
-        show_read_failure(result);
+        show_failure(READ_FAILED, stopped_line(last).c_str());
     else if (result != LinkResult::done)
-        show_transfer(CHECK_CONNECTIONS, BOX_WAIT);
+        show_failure(CHECK_CONNECTIONS, stopped_line(last).c_str());
 }
 
 }  // namespace
@@ -108,13 +135,16 @@
 LinkResult begin_write_shown(Line& line, uint8_t* image, RadioIdentity* radio)
 {
     RadioIdentity answered;
-    LinkResult result = link_begin_write(line, image, answered, [](const LinkProgress& p) {
+    // A start that fails before any report counts as stopped in the handshake.
+    LinkProgress last{LinkStep::handshake, 0, 0};
+    LinkResult result = link_begin_write(line, image, answered, [&last](const LinkProgress& p) {
+        last = p;
         if (p.step == LinkStep::handshake)
             show_transfer("Beginning radio handshake sequence.", BOX_BUSY);
         else if (p.step == LinkStep::preparing)
             show_transfer("Preparing radio personality.", BOX_BUSY);
     });
-    show_start_failure(result);
+    show_start_failure(result, last);
     // Copied after a failure too, so callers go by the result first.
     if (radio)
         *radio = answered;
@@ -124,8 +154,10 @@
 LinkResult begin_read_shown(Line& line, uint8_t* buffer, int length, RadioTypes types,
                             const char* purpose, RadioIdentity& radio)
 {
-    LinkResult result =
-        link_begin_read(line, buffer, length, types, radio, [purpose](const LinkProgress& p) {
+    LinkProgress last{LinkStep::handshake, 0, 0};
+    LinkResult result = link_begin_read(
+        line, buffer, length, types, radio, [purpose, &last](const LinkProgress& p) {
+            last = p;
             // After the handshake, a report with done 0 draws the purpose box; later counts only
             // update the row beneath it.
             if (p.step == LinkStep::handshake)
@@ -135,6 +167,6 @@
             else
                 show_progress_row(p);
         });
-    show_start_failure(result);
+    show_start_failure(result, last);
     return result;
 }
